Several settings tests pass even when the code under test does nothing. Stored controller types are only checked where the default is expected. Written settings are compared as stored text but not read back through AppSettings. The checks that a window slot is cleared, that an empty save leaves nothing to restore, and that a missing file is forgotten do not first establish that there was something to remove. The Vkl restore check also indexes a plan whose size is unchecked. These tests should fail when reading, saving or adding is broken, without changing the program itself.

The weakness is in the tests, not in the settings layer. Several of them assert an end state that is also the state of a program that did nothing: a default value, an empty slot, an empty plan, or a list without a certain file. Such an assertion only has force if the test first shows that the starting state was different, or if the expected value cannot come from a fallback.

The controller type is the clearest case. The check at the end of the fallback test expects ControllerType::Vkl, which is the fallback itself. Suppose controllerType() returned Vkl without looking at the store. That check would still pass. I want a companion test that stores "0", "1" and "2" under StrgType and expects QraWra, Vkl and PrqAlpha. With the same broken getter, the input "1" still passes, but "0" gives Vkl where QraWra is expected, and "2" gives Vkl where PrqAlpha is expected. The mapping follows from the enum, whose numeric values are documented as being stored in the settings.

The test of written settings has a related gap. Its loop reads raw strings from the store and compares them with the table, so it covers the setters and the key names. It does not show that the typed getters use the same keys or convert the text back properly. If language() read a misspelled key, the loop would still find "1" under Language and pass. I therefore construct a second AppSettings over the same store and check the eleven typed values there. With that broken language(), the fresh object gives the default 0 while the test expects 1, so it fails.

Reading back through the same AppSettings would be shorter, but the fresh object is the better choice. It rules out a value that is remembered in the object and never reaches the store. The header shows only a store reference as a member today, so this guards against a later change rather than a present fault. The values already used in this test are suitable because they differ from the defaults, and I keep the raw string comparison because it pins the stored format, which a round trip alone cannot do.

The window slot test fills slot 4 with CShowPosition and then relies on the save to clear it. If setWindowSlot wrote nothing, or wrote to another slot, slot 4 would be empty all along and its clearing would not be tested. Checking that WinPos4 holds CShowPosition right after the call closes that gap. It has to be checked before positions.save runs, because afterwards the evidence is meant to be gone.

The test for saving without live windows has the same shape. It saves CFahrBetrieb, saves an empty list, and expects an empty plan. A restorePlan that always returned an empty vector would satisfy it, and so would a save that never wrote a slot. I take a plan after the first save and require exactly one entry with the class CFahrBetrieb. With the always-empty restorePlan, the present test passes, while the new size assertion sees 0 instead of 1 and stops the test. I leave the coordinates out here, because this test is about whether an entry exists, not where it stands.

In the restore test, the Vkl check takes element [1] directly from the returned vector. If the plan had fewer than two entries, that would be undefined behaviour rather than a clean failure, and a crash could take down the rest of the test run. I store the plan in a variable and use ASSERT_EQ on its size before indexing, because EXPECT_EQ would report the wrong size and then still run into the bad access.

While there, I also check the places in the Vkl plan. The present line looks at the class name only, so a plan that kept CIoMonitor but lost its position would go unnoticed. The first entry should be CDirektBetrieb at 2,2 and the second CIoMonitor at 30,40, the same place that the QRA plan gives for its monitor. I build this plan from a new AppSettings and WindowPositions over the same store, so the test depends on the saved slots and not on the object that saved them.

The recent files test adds a path that has no file and one that does, then expects only the existing one to remain. If add silently refused missing files, forgetIfMissing could do nothing and the test would still pass. Before anything is forgotten, I expect the list to be kept followed by gone, since the list is newest first. I make the same check through a fresh RecentFiles, so that the later shortened list in the store is known to be the result of a removal. I use EXPECT_EQ rather than ASSERT_EQ here, because the test works with a temporary directory and an early return would probably skip its cleanup.

None of this needs a change to the program or new helpers. The existing expectations stay, apart from the Vkl class check, which moves behind the size assertion with the same expected value. What the tests should pin down is the difference between a value that was read or removed and one that was never there.

@@ -71,6 +71,21 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(store.readString("Settings", key), value) << key;
+
+    // A fresh object over the same store must read the values back. They all differ from the
+    // defaults, so a getter that misses its key is caught here.
+    const AppSettings reread(store);
+    EXPECT_EQ(reread.controllerType(), ControllerType::PrqAlpha);
+    EXPECT_EQ(reread.activeCom(), "/dev/ttyUSB0");
+    EXPECT_EQ(reread.comParameter(), "9600, e, 7, 2");
+    EXPECT_EQ(reread.interval(), 800);
+    EXPECT_TRUE(reread.withChkSum());
+    EXPECT_EQ(reread.isEthernet(), 2);
+    EXPECT_EQ(reread.ipAddress(), "10.0.0.1");
+    EXPECT_EQ(reread.port(), "1000");
+    EXPECT_EQ(reread.ipAddressStrg(), "10.0.0.2");
+    EXPECT_EQ(reread.portStrg(), "2000");
+    EXPECT_EQ(reread.language(), 1);
 }
 
 TEST(AppSettingsTest, UnknownControllerTypeReadsAsDefault) {
@@ -80,6 +95,20 @@
     EXPECT_EQ(AppSettings(store).controllerType(), ControllerType::Vkl);
     store.writeString("Settings", "StrgType", "garbage");
     EXPECT_EQ(AppSettings(store).controllerType(), ControllerType::Vkl);
+}
+
+// The fallback to Vkl must not hide a getter that ignores the stored number.
+TEST(AppSettingsTest, KnownControllerTypesReadAsStored) {
+    const std::pair<const char*, ControllerType> cases[] = {
+        {"0", ControllerType::QraWra},
+        {"1", ControllerType::Vkl},
+        {"2", ControllerType::PrqAlpha},
+    };
+    for (const auto& [stored, expected] : cases) {
+        MemoryProfileStore store;
+        store.writeString("Settings", "StrgType", stored);
+        EXPECT_EQ(AppSettings(store).controllerType(), expected) << stored;
+    }
 }
 
 // The live windows and the program run poll at this period: zero would poll
@@ -98,6 +127,8 @@
     MemoryProfileStore store;
     AppSettings settings(store);
     settings.setWindowSlot(4, {"CShowPosition", 1, 1});
+    // Slot 4 must be filled first, or finding it empty after the save would prove nothing.
+    EXPECT_EQ(store.readString("Window", "WinPos4"), "CShowPosition");
     WindowPositions positions(settings);
     // Each class goes to a slot of its own rather than by list order: CFahrBetrieb lands in slot 2
     // and CIoMonitor in slot 5, while slots 1 and 4 are cleared, including the CShowPosition set
@@ -128,7 +159,18 @@
     EXPECT_EQ(qra[1].className, "CIoMonQRA");
     EXPECT_EQ(qra[1].left, 30);
     EXPECT_EQ(qra[1].top, 40);
-    EXPECT_EQ(positions.restorePlan(ControllerType::Vkl)[1].className, "CIoMonitor");
+
+    // Fresh objects over the same store give the same places, so the plan comes from the saved
+    // slots and not from the object that saved them.
+    AppSettings rereadSettings(store);
+    const auto vkl = WindowPositions(rereadSettings).restorePlan(ControllerType::Vkl);
+    ASSERT_EQ(vkl.size(), 2u);
+    EXPECT_EQ(vkl[0].className, "CDirektBetrieb");
+    EXPECT_EQ(vkl[0].left, 2);
+    EXPECT_EQ(vkl[0].top, 2);
+    EXPECT_EQ(vkl[1].className, "CIoMonitor");
+    EXPECT_EQ(vkl[1].left, 30);
+    EXPECT_EQ(vkl[1].top, 40);
 }
 
 TEST(WindowPositionsTest, SavingWithNoLiveWindowRestoresNothing) {
@@ -136,6 +178,10 @@
     AppSettings settings(store);
     WindowPositions positions(settings);
     positions.save({{"CFahrBetrieb", 1, 1}});
+    // The first save must leave something to restore, or the empty plan below would prove nothing.
+    const auto before = positions.restorePlan(ControllerType::Vkl);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].className, "CFahrBetrieb");
     // An empty save clears every slot the earlier save filled, so nothing is left to restore.
     positions.save({});
     EXPECT_TRUE(positions.restorePlan(ControllerType::Vkl).empty());
@@ -200,6 +246,10 @@
     RecentFiles recent(store);
     recent.add(gone);
     recent.add(kept);
+    // Both are listed and stored first, the missing file included, so that its absence below comes
+    // from forgetIfMissing and not from add.
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{kept, gone}));
+    EXPECT_EQ(RecentFiles(store).entries(), (std::vector<std::string>{kept, gone}));
     recent.forgetIfMissing(kept);
     recent.forgetIfMissing(gone);
     EXPECT_EQ(recent.entries(), std::vector<std::string>{kept});
